The permit attribute search keeps a separate result on each of its three tabs, while the table and river choices above the tabs are shared. Once a result is open, nothing says which table, river or dates it was searched with. Changing any of these leaves the old rows on show with no sign that they no longer match, and an empty result looks just like a page not yet searched.

Above each grid, show the criteria its result was searched with, the number of rows, and which criteria have changed since. Large results must still open without waiting for their last row.

The window builds three pages, and each gets its own query, model and grid in one constructor loop. OpenPage closes the model of a page, applies the SQL to the query of that page and opens the model again. After that, nothing on the page records what was searched. The grid holds rows, and the input widgets hold whatever the user has typed or picked since.

That matters here because cbxTable and ComboBox1 do not belong to a page. One change there affects what the next search would return on all three tabs, including the two that are hidden. The columns do not help, because ResultColumns depends only on whether the page is page 2 and not on the table. Rows from 인허가 and rows from 인허가연장 therefore sit under identical headers.

Take a period search in 인허가 for a river named 본천 with code 10, from 2004-1-5 to 2004-12-31, that returns 3 rows. Today the user sees 3 rows. If the user then switches cbxTable to 인허가연장, the same 3 rows stay and no text appears anywhere. With the summary, the page first reads "테이블 인허가 / 하천 본천 (10) / 기간 구분 허가기간 / 기간 2004-01-05 ~ 2004-12-31 / 3건". After the switch it gains a second line, "※ 변경된 조건: 테이블 (다시 검색하세요!)", and its tooltip says "테이블: 인허가 → 인허가연장".

The simplest alternative is to close every page whenever an input changes. I reject it because it discards a result the user may still be reading or about to export, and a mere slip in a combo would cost a new search. Searching again automatically is no better, since the period page passes through half-entered dates while the user types. Telling the user and leaving the rows alone is the least intrusive choice.

I put the logic into a small label class, TResultSummary, in the anonymous namespace. It holds the model, a function that reads the current criteria of the page, and the criteria taken at the last search. Comparing the two lists name by name tells me which criteria differ, so the hint can name them instead of only saying that something changed. Because the comparison is by value, picking the former value again makes the hint disappear, which a simple dirty flag would not do.

The criteria have to be taken at the right moment. SearchClick is the wrong place, because a search that stops at a missing or invalid value leaves the former result on show, and its description must stay with it. OpenPage is reached only once a search has its SQL, so I take the criteria there, straight after ApplyTo and before Open. The stored description then always belongs to the SQL the query holds. If the grid refreshes that query later, the description is still the right one.

When applying or opening throws, the model is closed and the summary says that no result is open. I refresh it before the kWrongInput message appears, so the page does not describe rows that are gone while the message box is up. A successful search without matches is different: the model is active, the criteria are shown and the count is "0건". That separates an empty result from a page not yet searched.

The row count needs care. RowCount on the model reads every remaining row first, which would undo the block-wise reading that lets a large result appear quickly. I use LoadedRowCount instead and add "이상" while canFetchMore says that rows remain. A result of 5000 rows would probably read "200건 이상" at first, then grow by up to 2000 rows per idle block, and end at "5000건".

To follow that growth, the label listens to rowsInserted and modelReset of the model. There is one corner: if the query only learns that it is exhausted through a read that brings no rows, no further signal arrives and the text can stay at "200건 이상" for exactly 200 rows. "이상" means "at least", so the statement is still true, and the next refresh corrects it. I prefer that to polling or to forcing a full read.

The river in the summary comes from river_ and not from the text of the combo. LocateClick sets river_ to the river of the located row without touching ComboBox1, and the searches use river_. If the user picks another river and then locates a row of the older result, river_ goes back to the river of that row. The summary has to reflect this, so LocateClick refreshes the summaries right after the assignment. The code stands in parentheses after the name, because two rivers can share a name and a change between them would otherwise go unnoticed.

For the inputs I connect every combo box, line edit and radio button below the body widget in three loops instead of listing each one. A widget added later is then covered without further wiring, although its value still has to be added to the criteria of its page. These connections are made last in the constructor. Qt calls slots in connection order, so the handlers that set river_ and refill the conditions run before a summary reads their results.

Dates need one decision. Choosing a month rebuilds the day box and leaves it unselected, so a date is regularly incomplete for a moment. DateText returns "미입력" for such a date, which counts as changed and reads well in the tooltip. A complete date is padded to two digits, so month 1 and day 5 give "2004-01-05". The year is trimmed, so a stray blank does not count as a change.

The header declares the members of the window, and I want to leave it alone. OpenPage therefore finds the label among the children of the page through SummaryOf, with a dynamic_cast. Each page has exactly one such label, created in the same loop as its grid. The label uses plain text format, since river names come from the database, and it wraps, so a long description does not force the window wider.

A test should run a search and check that the label shows the table, river, dates and count. It should then change cbxTable and expect the hint to name 테이블, and change it back and expect the hint to go. Further cases worth pinning down are a table change on a page that is not the current tab, a search stopped by a missing value while a result is open, which must keep the former description, and an empty result reading "0건". The serials a search returns do not depend on any of this, so existing checks on the page models should hold as they are.

@@ -5,6 +5,11 @@
  * same index, and SearchClick picks the search by the current tab index. So tab order, queries_,
  * models_ and grids_ must stay aligned. The PermitSearchSql functions build the SQL from widget
  * indexes and river_, which the river combo and a locate both set.
+ *
+ * Above each grid a TResultSummary tells which criteria the page's result was searched with, how
+ * many rows it has and which criteria were changed since. It reads the criteria from the same
+ * widgets as the searches, so a criterion added to a search must be added to its page's criteria
+ * in the constructor too.
  */
 #include "app/registers/permits/PermitSearchAttr.h"
 
@@ -18,6 +23,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/registers/permits/PermitSearchSql.h"
 #include "app/shell/database/DM.h"
@@ -93,6 +102,108 @@
     return row;
 }
 
+// One criterion of a search as the user reads it: its caption and the chosen value.
+struct TCriterion {
+    QString Name;
+    QString Value;
+};
+using TCriteria = std::vector<TCriterion>;
+
+// The date of a DateRow for a summary. A date with a part missing, as after every month change,
+// is told as not entered.
+QString DateText(const QLineEdit *Year, const QComboBox *Month, const QComboBox *Day)
+{
+    const QString year = Year->text().trimmed();
+    if (year.isEmpty() || Month->currentIndex() < 0 || Day->currentIndex() < 0)
+        return QStringLiteral("미입력");
+    return QStringLiteral("%1-%2-%3")
+        .arg(year, Month->currentText().rightJustified(2, QLatin1Char('0')),
+             Day->currentText().rightJustified(2, QLatin1Char('0')));
+}
+
+// The line above a page's grid: the criteria its result was searched with, the number of rows,
+// and the criteria that differ from the page's inputs by now.
+class TResultSummary : public QLabel {
+public:
+    // Criteria answers what a search of the page would run with at the moment of the call, always
+    // the same criteria in the same order.
+    TResultSummary(QWidget *Parent, const QString &Name, const TQueryTableModel *Model,
+                   std::function<TCriteria()> Criteria)
+        : QLabel(Parent), model_(Model), criteria_(std::move(Criteria))
+    {
+        setObjectName(Name);
+        // River names come from the database and are never markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The grid can read the query again, and the model reads a large result in blocks; both
+        // change the number of rows.
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { Refresh(); });
+        connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // Keeps the present criteria as those of the result; called when the query gets its SQL.
+    void TakeCriteria() { searched_ = criteria_(); }
+
+    void Refresh()
+    {
+        if (!model_->Active()) {
+            setText(QStringLiteral("열린 검색 결과가 없습니다."));
+            setToolTip(QString());
+            return;
+        }
+        QStringList parts;
+        for (const TCriterion &c : searched_)
+            parts << QStringLiteral("%1 %2").arg(c.Name, c.Value);
+        parts << CountText();
+        QString line = parts.join(QStringLiteral(" / "));
+
+        // Compared by value, so choosing the former value again takes the hint away.
+        QStringList changed;
+        QStringList details;
+        const TCriteria now = criteria_();
+        for (size_t i = 0; i < searched_.size() && i < now.size(); ++i) {
+            if (now[i].Value == searched_[i].Value) continue;
+            changed << now[i].Name;
+            details << QStringLiteral("%1: %2 → %3")
+                           .arg(now[i].Name, searched_[i].Value, now[i].Value);
+        }
+        if (!changed.isEmpty())
+            line += QStringLiteral("\n※ 변경된 조건: %1 (다시 검색하세요!)")
+                        .arg(changed.join(QStringLiteral(", ")));
+        setText(line);
+        setToolTip(details.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Only the rows read so far are counted, since RowCount would read a large result to its end.
+    // While rows may remain the count is told as a lower bound.
+    QString CountText() const
+    {
+        const QString count = QString::number(model_->LoadedRowCount());
+        if (model_->canFetchMore(QModelIndex())) return QStringLiteral("%1건 이상").arg(count);
+        return QStringLiteral("%1건").arg(count);
+    }
+
+    const TQueryTableModel *model_;
+    std::function<TCriteria()> criteria_;
+    TCriteria searched_;
+};
+
+// The summary of a page; the constructor gives every page one.
+TResultSummary *SummaryOf(const QTabWidget &Pages, int Page)
+{
+    for (QObject *child : Pages.widget(Page)->children())
+        if (auto *summary = dynamic_cast<TResultSummary *>(child)) return summary;
+    return nullptr;
+}
+
+// All pages are refreshed together, because the table and the river belong to every page.
+void RefreshSummaries(const QTabWidget &Pages)
+{
+    for (int p = 0; p < Pages.count(); ++p) SummaryOf(Pages, p)->Refresh();
+}
+
 }  // namespace
 
 TfrmCA1_1::TfrmCA1_1(TWorkContext &Context)
@@ -124,6 +235,8 @@
                                    QStringLiteral("tshtSearch")};
     const QStringList gridNames = {QStringLiteral("dgrdPer"), QStringLiteral("dgrdAppE"),
                                    QStringLiteral("dgrdSearch")};
+    const QStringList summaryNames = {QStringLiteral("lblPer"), QStringLiteral("lblAppE"),
+                                      QStringLiteral("lblSearch")};
     QWidget *pages[3];
     QVBoxLayout *pageLayouts[3];
     // Three pages whose index matches the tab index and the index into queries_, models_ and
@@ -223,6 +336,42 @@
         row->addStretch(1);
         pageLayouts[2]->addLayout(row);
     }
+    // The criteria all pages share. The river is that of river_ and not the combo's text, because
+    // river_ is what the searches use and a locate sets it without the combo.
+    const auto common = [this] {
+        QString river = river_.isEmpty() ? QStringLiteral("미선택") : river_;
+        const int i = int(riverCodes_.indexOf(river_));
+        // The code tells rivers of the same name apart.
+        if (i >= 0) river = QStringLiteral("%1 (%2)").arg(ComboBox1->itemText(i), river_);
+        return TCriteria{{QStringLiteral("테이블"), cbxTable->currentText()},
+                         {QStringLiteral("하천"), river}};
+    };
+    // What a search of each page would run with now, by page index.
+    const std::function<TCriteria()> criteria[3] = {
+        [this, common] {
+            TCriteria c = common();
+            c.push_back({QStringLiteral("기간 구분"),
+                         rbtnCon->isChecked() ? rbtnCon->text() : rbtnPer->text()});
+            c.push_back({QStringLiteral("기간"),
+                         QStringLiteral("%1 ~ %2").arg(DateText(edtYearSP, cbxMonthSP, cbxDaySP),
+                                                       DateText(edtYearEP, cbxMonthEP, cbxDayEP))});
+            return c;
+        },
+        [this, common] {
+            TCriteria c = common();
+            c.push_back({QStringLiteral("기간 구분"),
+                         rbtnConE->isChecked() ? rbtnConE->text() : rbtnPerE->text()});
+            c.push_back({QStringLiteral("기준일"), DateText(edtYearC, cbxMonthC, cbxDayC)});
+            c.push_back({QStringLiteral("만료종료기간"), cbxMonthCP->currentText()});
+            return c;
+        },
+        [this, common] {
+            TCriteria c = common();
+            c.push_back({QStringLiteral("찾을 항목"), cbxSearch->currentText()});
+            c.push_back({QStringLiteral("찾을 조건"), cbxCondition->currentText()});
+            c.push_back({QStringLiteral("정렬 조건"), cbxSort->currentText()});
+            return c;
+        }};
     for (int p = 0; p < 3; ++p) {
         // Queries get a database only when the context has data; each model reads its own query,
         // and only page 2's columns include the flags.
@@ -238,6 +387,9 @@
         grids_[p]->OnError = [this](const QString &t) { Error(t); };
         // Double-clicking a row locates the current row of the current tab's model.
         grids_[p]->OnRowDoubleClick = [this](int) { LocateClick(); };
+        // The summary stands between the page's inputs and its grid.
+        pageLayouts[p]->addWidget(
+            new TResultSummary(pages[p], summaryNames[p], models_[p], criteria[p]));
         pageLayouts[p]->addWidget(grids_[p], 1);
     }
     PageCtrl->addTab(pages[0], QStringLiteral("기간별 검색"));
@@ -284,6 +436,15 @@
     SearchItemChange();
     cbxSort->setCurrentIndex(0);
     PageCtrl->setCurrentIndex(0);
+    // Every input of the body refreshes the summaries. Connected last, so that the handlers above
+    // have set river_ and refilled the conditions before a summary reads them.
+    const auto refresh = [this] { RefreshSummaries(*PageCtrl); };
+    const QList<QComboBox *> boxes = body->findChildren<QComboBox *>();
+    for (QComboBox *b : boxes) connect(b, &QComboBox::currentIndexChanged, this, refresh);
+    const QList<QLineEdit *> edits = body->findChildren<QLineEdit *>();
+    for (QLineEdit *e : edits) connect(e, &QLineEdit::textChanged, this, refresh);
+    const QList<QRadioButton *> radios = body->findChildren<QRadioButton *>();
+    for (QRadioButton *r : radios) connect(r, &QRadioButton::toggled, this, refresh);
     resize(760, 460);
 }
 
@@ -334,14 +495,21 @@
 
 void TfrmCA1_1::OpenPage(int Page, const TPermitSql &Sql)
 {
+    TResultSummary *summary = SummaryOf(*PageCtrl, Page);
     try {
         // The model is closed before the SQL changes and closed again on failure, so a bad query
         // leaves the page closed rather than showing the previous result.
         models_[Page]->Close();
         Sql.ApplyTo(queries_[Page]);
+        // Taken together with the SQL, so the summary always describes the query the page holds. A
+        // search stopped by its checks never gets here and keeps the former description.
+        summary->TakeCriteria();
         models_[Page]->Open();
+        summary->Refresh();
     } catch (const EVyError &) {
         models_[Page]->Close();
+        // Before the message, which may wait for the user.
+        summary->Refresh();
         Info(QString::fromUtf8(kWrongInput));
     }
 }
@@ -450,6 +618,8 @@
             const QString serial = m->StoredValue(row, QStringLiteral("일련번호")).toString();
             // river_ takes the located row's river, which later searches also use.
             river_ = m->StoredValue(row, QStringLiteral("R_STREAM")).toString();
+            // The river combo does not change here, so no signal refreshes the summaries.
+            RefreshSummaries(*PageCtrl);
             // STV021 objects are matched on R_STREAM and S_CODE against the row's river and
             // serial.
             found = Context().Links->SelectByTwoKeys(QStringLiteral("STV021"),
